A disabled check box in the indeterminate state gets exactly the same picture as a disabled check box that is checked: the same grey mark on the same light grey face. A user looking at a disabled setting cannot tell "on" from "mixed". The disabled indeterminate box should have a mark that is visibly different from the disabled checked one, while still reading as disabled. The other eight check box pictures and the radio pictures must stay as they are, pixel for pixel. The check box's frame should also follow the same ring colour rule as the radio's.

CheckBoxPicture paints a pixel in three steps: the two frame rings, the mark, then the fill. For a mark pixel it returns kArgbShadow when state is 2 and MarkOf(row) otherwise. MarkOf(2) is also kArgbShadow, so in the disabled row both branches give the same colour. The fill does not separate the two states either, because the checkered background applies only when row is 0, and FillOf(2) is plain kArgbLight. The pictures for (2, 1) and (2, 2) are therefore identical, although toolkit_resources.cpp makes a separate icon for each row and state.

The difference has to come from either the fill or the mark. Checkering the disabled face with white and light grey would make the disabled indeterminate box identical to the normal indeterminate one, which already has a shadow mark on that pattern. A checker of light grey and shadow would swallow the shadow mark. Changing the mark's colour is no better: black looks enabled, and white on light grey is faint. So I keep the grey and change the shape: the disabled indeterminate mark becomes hollow. Its top and bottom pixels in each column stay shadow, and the middle one shows the face colour.

The mark suits this well, since it is three pixels thick in each of its seven columns, and dropping the middle leaves two clean parallel strokes. The code needs to know where in the thickness a pixel lies, whereas the present test only says whether it is in the mark. I therefore move the geometry into a helper that returns the depth below the mark's top edge, or -1 outside the mark, and put the colour choice in a second helper next to MarkOf. The offset, width and thickness become constants, so that the shape and the hollow test agree on them.

Take x = 6 and cy = 7. The column index is 3, the base is 6, and the pixel is at depth 1, the middle. At present (2, 1) and (2, 2) both give kArgbShadow there. With the new rule (2, 1) still gives kArgbShadow, and (2, 2) gives FillOf(2), which is kArgbLight. At x = 6 and cy = 6 the depth is 0, and both pictures keep kArgbShadow. One pixel changes per column, so the two pictures differ in seven pixels, and fourteen shadow pixels still set the hollow mark apart from an empty disabled box.

While I rework this function, the frame should go through RingColour too. The four frame conditions spell out the same shadow, white, black and light grey that RingColour already holds. The distance to the nearest edge tells which ring a pixel is in: 0 is the outer ring and 1 the inner one. The upper-left half is where x + cy is less than last. The corners are where this could go wrong. At x = 0 and cy = 12 the sum equals last, so the pixel counts as lower right and is white, as now. At x = 1 and cy = 11 the sum is again 12, which gives light grey, also as now. At x = 1 and cy = 10 it is 11, so the pixel stays black.

I leave the pressed indeterminate picture alone, with its solid shadow mark on the light face. That row probably shows only while the button is held down, and hollowing the mark there as well would make it identical to the new disabled picture. The checkered fill of the normal row also stays, and the signatures do not change, so the code that builds the icons needs nothing.

A test should compare the pictures for (2, 1) and (2, 2) and require that they differ in exactly the seven middle pixels of the mark, each light grey in the indeterminate picture. It should also pin the frame's corner pixels in both rings, and check that the pressed indeterminate mark is still solid. The nearest-edge distance uses std::min over four values, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "toolkit/controls/state_box_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/controls/toolkit_resources.h"
@@ -8,16 +9,38 @@
 
 constexpr int kTop = 1;  // the box's first row in the icon
 constexpr int kBox = 13;
+constexpr int kMarkLeft = 3;  // the check mark's first column in the box
+constexpr int kMarkWidth = 7;
+constexpr int kMarkThick = 3;
 
 // Inside a pressed or disabled box the face colour shows instead of white.
 std::uint32_t FillOf(int row) { return row == 0 ? kArgbWhite : kArgbLight; }
 std::uint32_t MarkOf(int row) { return row == 2 ? kArgbShadow : kArgbBlack; }
+
+// The check mark's colour at a depth below its top edge. The indeterminate
+// mark is grey; in the disabled row, where the checked one is grey as well,
+// it is hollow, so that the two can be told apart.
+std::uint32_t CheckMarkOf(int row, int state, int depth) {
+    if (state != 2) return MarkOf(row);
+    const bool middle = depth > 0 && depth < kMarkThick - 1;
+    return (row == 2 && middle) ? FillOf(row) : kArgbShadow;
+}
 
 // A sunken ring: shadow and black on the upper-left half, white and light
 // grey on the lower-right one, split along the diagonal.
 std::uint32_t RingColour(bool outer, bool upperLeft) {
     if (outer) return upperLeft ? kArgbShadow : kArgbWhite;
     return upperLeft ? kArgbBlack : kArgbLight;
+}
+
+// The check mark: three pixels thick, down from the left to the bottom and up
+// to the right, over the 9 x 9 inside. Gives the pixel's depth below the
+// mark's top edge in its column, -1 outside the mark.
+int CheckMarkDepth(int x, int cy) {
+    const int i = x - kMarkLeft;
+    if (i < 0 || i >= kMarkWidth) return -1;
+    const int depth = cy - (i < 3 ? 5 + i : 7 - (i - 2));
+    return (depth >= 0 && depth < kMarkThick) ? depth : -1;
 }
 
 }  // namespace
@@ -42,18 +65,12 @@
     return MakeBmp32(32, 32, [row, state](int x, int y) -> std::uint32_t {
         const int cy = y - kTop;
         if (x >= kBox || cy < 0 || cy >= kBox) return kArgbClear;
+        // The distance from the nearest edge: 0 and 1 are the two rings.
         const int last = kBox - 1;
-        if (x == 0 || cy == 0) return (x == last || cy == last) ? kArgbWhite : kArgbShadow;
-        if (x == last || cy == last) return kArgbWhite;
-        if (x == 1 || cy == 1) return (x == last - 1 || cy == last - 1) ? kArgbLight : kArgbBlack;
-        if (x == last - 1 || cy == last - 1) return kArgbLight;
-        // The mark: three pixels thick, down from the left to the bottom and
-        // up to the right, over the 9 x 9 inside.
-        const int i = x - 3;
-        if (state != 0 && i >= 0 && i < 7) {
-            const int base = i < 3 ? 5 + i : 7 - (i - 2);
-            if (cy >= base && cy < base + 3) return state == 2 ? kArgbShadow : MarkOf(row);
-        }
+        const int inset = std::min({x, cy, last - x, last - cy});
+        if (inset < 2) return RingColour(inset == 0, x + cy < last);
+        const int depth = CheckMarkDepth(x, cy);
+        if (state != 0 && depth >= 0) return CheckMarkOf(row, state, depth);
         // The indeterminate box of the normal row is checkered.
         if (state == 2 && row == 0) return ((x + cy) % 2 == 0) ? kArgbWhite : kArgbLight;
         return FillOf(row);
